The opening comment of the script editor tests promises rows that state bookmarks, but the key rows compare only text and caret. Bookmarks are checked in one long scenario where each step depends on the one before it. Nothing states what a key leaves on the clipboard, which text it selects, or whether Enter, Backspace, Delete, Tab, cut and paste undo as single steps.

Let a row also state bookmarks, clipboard, selected text and undo steps, and cover these with independent cases. Every bookmark behaviour checked today must stay checked, and the editor itself must not change.

The comment at the top describes rows of the form (text, caret, keys) -> (text, caret, bookmarks). The Row struct does not match it: it ends at WantX and WantY, and RunRows finishes a row by comparing the text and the two caret coordinates. An editing key in this editor does more than that. It can move a bookmark, fill the clipboard, change the selection or record an undo step, and a row has no place to say so.

The gap shows in the cut and paste rows. For "abc" with {S-Right}{C-X}{End}{C-V}, the present row expects "bca" with the caret at column 4. That proves the letter comes back, but the clipboard itself is never looked at. In the new row the same keys also have to leave exactly "a" on the clipboard. If a cut put too much there and the paste trimmed it again, the present row would pass and the new one would fail.

Bookmarks have the opposite problem. They are checked, but in one sequence that uses a single TfrxSyntaxText from start to finish. The step that deletes the first line only makes sense if the earlier insertion, the two toggles and the move all did what was expected. One early failure therefore makes the later ones hard to interpret, and a new case has to be fitted into whatever state the sequence has reached.

I want one harness and not a separate struct for bookmarks, another for the clipboard and a third for undo. The loop that sets the text, places the caret and presses the keys would be the same in each of them. So Row gets one more member, More, of a small type called Also, which carries the optional expectations. Because More has a default, the rows that only care about text and caret can stay as they are.

Also is filled through chained calls, so a row reads Also().Clip("a") or Also().Mark(3, 1).Unmarked(2). Plain extra fields in Row would be simpler to declare, but then a row that only states an undo count would need placeholders for the clipboard and the selection first. Designated initializers would solve that too, but they need C++20, and I do not want this file to demand a newer standard than the rest of the program probably uses.

What a row leaves out must not be checked, and std::optional expresses that directly. An empty string is a real expectation here: Sel("") says that nothing is selected, and Clip("") says that the clipboard is empty. A plain std::string with empty meaning "not stated" would lose both statements. For the bookmarks, an empty list already means that nothing is claimed, so vectors are enough.

The bookmark scenario has to become rows without losing a check. Each fact in it gets its own row, starting from "a\nb\nc" and placing the bookmarks with the same keys. For example, starting at line 2, {C-S-3}{Down}{C-S-5}{C-Home}{C-Y} has to leave "b\nc" with bookmark 3 on line 0 and bookmark 5 on line 1. The present test reaches the same two values only after seven earlier steps. Lines are counted from 0 in these expectations, because that is how Bookmarks() and GetBookmark() count them.

Two details of the old scenario need care. It checks in one place that GetBookmark(2) is -1 after bookmark 3 has moved away, which is a statement about a line and not about a number, so Unmarked exists to keep it. It also calls SetBookmark, DeleteBookmark and GotoBookmark with the numbers 12, 10 and 11. No key in these rows stands for those numbers, so that part stays a short test of its own, with bookmarks on the first two lines and the caret on line 1. It now also confirms that bookmark 5 is untouched.

For a set bookmark, Check compares both directions: Bookmarks() for the number and GetBookmark() for the line. The present test uses sometimes one and sometimes the other. These two views should agree, and comparing both costs nothing. When the expected line is -1 there is no line to ask about, so only the first comparison runs.

Some caret positions are not settled by anything I can rely on. I do not know which column Ctrl+digit chooses, so the rows that jump to a bookmark press {End} afterwards and expect the column after the last character. In the same way, I do not want to fix where the caret lands after undoing a Backspace or a smart Tab, so the undo rows finish with {C-Home} and expect column 1 of line 1. The text and the step count remain exact.

The undo rows check that one {C-Z} restores the text and leaves UndoCount() at 0, which together mean the edit was a single step. Enter on "  if x then y" at column 8 is one such row. The cut followed by {End} and a paste is the contrasting case: after one undo the text is "bc" and one step is left, and after two it is "abc" with none left. I leave Ctrl+Y and block indentation out of these rows, because the header describes only typing, deleting, pasting and the smart keys as sharing one edit.

The selection rows need backwards selection as much as forwards, since the start and the end change places there. "abc" with the caret at 3 and {S-Left}{S-Left} has to select "ab" and leave the caret at 1, and typing x over it has to give "xc". Press does not yet know Shift+Up and Shift+Home, so the key table gains S-Up and S-Home. The other shifted moves these rows use are already in it.

For text that spans a line break I avoid stating the raw clipboard contents, because that would also fix which line break characters are on it. The row copies from "ab\ncd" and pastes at the end, and expects "ab\ncdb\nc" with the caret at column 2 of line 3. That shows the break survives the round trip. Chinese text gets its own rows: two Shift+Right from column 2 of "学员姓名" must select and copy "员姓", so a split character would be noticed.

Only this test file is affected, and it calls only what TfrxSyntaxText already declares publicly. The opening comment changes with the rows, so that it names what they can now state. The failure messages keep the row's name, and a bookmark mismatch also prints the bookmark number, because one row can state several of them.

@@ -1,7 +1,8 @@
-// The script editor: keys and edits as (text, caret, keys) -> (text, caret,
-// bookmarks) rows on the editing model, undo steps and depth, find (also
-// after replacing), the new-text rules, colouring per language and SQL, and
-// the window painting a Chinese script.
+// The script editor: keys and edits as (text, caret, keys) -> (text, caret)
+// rows on the editing model, which may also state the clipboard, the
+// selected text, the undo steps and the bookmarks; undo grouping and depth,
+// find (also after replacing), the new-text rules, colouring per language
+// and SQL, and the window painting a Chinese script.
 #include "GuiTesting.h"
 #include "StringLists.h"
 #include "Windows.h"
@@ -11,6 +12,9 @@
 #include "fs_istartup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,7 @@
         {"Home", VK_HOME, {}, 0}, {"End", VK_END, {}, 0}, {"C-Left", VK_LEFT, {ssCtrl}, 0},
         {"C-Right", VK_RIGHT, {ssCtrl}, 0}, {"C-Home", VK_HOME, {ssCtrl}, 0}, {"C-End", VK_END, {ssCtrl}, 0},
         {"S-Right", VK_RIGHT, {ssShift}, 0}, {"S-Left", VK_LEFT, {ssShift}, 0}, {"S-Down", VK_DOWN, {ssShift}, 0},
+        {"S-Up", VK_UP, {ssShift}, 0}, {"S-Home", VK_HOME, {ssShift}, 0},
         {"S-End", VK_END, {ssShift}, 0}, {"PgUp", VK_PRIOR, {}, 0}, {"PgDn", VK_NEXT, {}, 0},
         {"C-A", 'A', {ssCtrl}, 0}, {"C-Y", 'Y', {ssCtrl}, 0}, {"C-S-3", '3', {ssCtrl, ssShift}, 0},
         {"C-S-5", '5', {ssCtrl, ssShift}, 0}, {"C-3", '3', {ssCtrl}, 0}, {"C-5", '5', {ssCtrl}, 0},
@@ -77,6 +82,38 @@
     }
 }
 
+// What a row states beyond the text and the caret. What it leaves out is
+// not checked.
+struct Also {
+    std::optional<std::string> WantClip, WantSel;
+    std::optional<int> WantUndos;
+    std::vector<std::pair<int, int>> WantMarks;   // number and line
+    std::vector<int> WantUnmarked;
+
+    // The text on the clipboard.
+    Also& Clip(const std::string& s) { WantClip = s; return *this; }
+    // The selected text; empty when nothing is selected.
+    Also& Sel(const std::string& s) { WantSel = s; return *this; }
+    // The undo steps still kept.
+    Also& Undos(int count) { WantUndos = count; return *this; }
+    // A bookmark's line, counted from 0; -1 when the bookmark is not set.
+    Also& Mark(int number, int line) { WantMarks.emplace_back(number, line); return *this; }
+    // A line, counted from 0, that holds no bookmark.
+    Also& Unmarked(int line) { WantUnmarked.push_back(line); return *this; }
+
+    void Check(const TfrxSyntaxText& t, const std::string& clip, const char* row) const
+    {
+        if (WantClip) EXPECT_EQ(clip, *WantClip) << row;
+        if (WantSel) EXPECT_EQ(t.GetSelText(), *WantSel) << row;
+        if (WantUndos) EXPECT_EQ(t.UndoCount(), *WantUndos) << row;
+        for (const auto& mark : WantMarks) {
+            EXPECT_EQ(t.Bookmarks()[size_t(mark.first)], mark.second) << row << ", bookmark " << mark.first;
+            if (mark.second >= 0) EXPECT_EQ(t.GetBookmark(mark.second), mark.first) << row;
+        }
+        for (int line : WantUnmarked) EXPECT_EQ(t.GetBookmark(line), -1) << row << ", line " << line;
+    }
+};
+
 struct Row {
     const char* Name;
     std::string Text;
@@ -84,6 +121,7 @@
     std::string Keys;
     std::string WantText;
     int WantX, WantY;
+    Also More = {};
 };
 
 void RunRows(const std::vector<Row>& rows)
@@ -99,6 +137,7 @@
         EXPECT_EQ(t.Text(), Crlf(r.WantText)) << r.Name;
         EXPECT_EQ(t.CaretX(), r.WantX) << r.Name;
         EXPECT_EQ(t.CaretY(), r.WantY) << r.Name;
+        r.More.Check(t, clip, r.Name);
     }
 }
 
@@ -123,11 +162,12 @@
         {"delete on the last line's end", "ab", 3, 1, "{Del}", "ab", 3, 1},
         {"ctrl+y deletes the line", "a\nb\nc", 1, 2, "{C-Y}", "a\nc", 1, 2},
         {"ctrl+y empties the last line", "a\nb", 2, 2, "{C-Y}", "a\n", 1, 2},
-        {"select and type over", "hello world", 1, 1, "{S-Right}{S-Right}{S-Right}{S-Right}{S-Right}bye", "bye world", 4, 1},
+        {"select and type over", "hello world", 1, 1, "{S-Right}{S-Right}{S-Right}{S-Right}{S-Right}bye", "bye world", 4, 1,
+         Also().Sel("")},
         {"select all and delete", "a\nb  ", 2, 2, "{C-A}{Del}", "  ", 1, 1},
-        {"cut without a selection changes nothing", "abc", 2, 1, "{S-Del}{C-X}", "abc", 2, 1},
-        {"cut and paste", "abc", 1, 1, "{S-Right}{C-X}{End}{C-V}", "bca", 4, 1},
-        {"copy and insert", "ab", 1, 1, "{S-End}{C-Ins}{End}{S-Ins}", "abab", 5, 1},
+        {"cut without a selection changes nothing", "abc", 2, 1, "{S-Del}{C-X}", "abc", 2, 1, Also().Clip("")},
+        {"cut and paste", "abc", 1, 1, "{S-Right}{C-X}{End}{C-V}", "bca", 4, 1, Also().Clip("a")},
+        {"copy and insert", "ab", 1, 1, "{S-End}{C-Ins}{End}{S-Ins}", "abab", 5, 1, Also().Clip("ab")},
         {"indent a block", "a\nb\nc", 1, 1, "{S-Down}{S-Down}{C-I}", "  a\n  b\nc", 1, 3},
         {"unindent by the least", "   a\n b\n\nc", 1, 1, "{S-Down}{S-Down}{S-Down}{C-U}", "  a\nb\n\nc", 1, 4},
         {"no unindent past a flush line", "  a\nb", 1, 1, "{S-Down}{S-End}{C-U}", "  a\nb", 2, 2},
@@ -141,7 +181,10 @@
         {"backspace deletes one character", "姓名:=1", 3, 1, "{Bksp}", "姓:=1", 2, 1},
         {"delete one character", "姓名", 1, 1, "{Del}", "名", 1, 1},
         {"typing Chinese", "a", 2, 1, "学员", "a学员", 4, 1},
-        {"selection by characters", "学员姓名", 2, 1, "{S-Right}{S-Right}x", "学x名", 3, 1},
+        {"selection by characters", "学员姓名", 2, 1, "{S-Right}{S-Right}x", "学x名", 3, 1, Also().Sel("")},
+        {"selected characters are whole", "学员姓名", 2, 1, "{S-Right}{S-Right}", "学员姓名", 4, 1, Also().Sel("员姓")},
+        {"copied characters are whole", "学员姓名", 2, 1, "{S-Right}{S-Right}{C-C}", "学员姓名", 4, 1, Also().Clip("员姓")},
+        {"cut and paste Chinese", "姓名", 1, 1, "{S-Right}{C-X}{End}{C-V}", "名姓", 3, 1, Also().Clip("姓")},
         {"enter splits between characters", "  学员姓名", 5, 1, "{Enter}", "  学员\n  姓名", 3, 2},
         {"end after the last character", "学员  ", 1, 1, "{End}", "学员  ", 3, 1},
     });
@@ -162,48 +205,75 @@
     });
 }
 
+TEST(SyntaxMemoKeys, Selection)
+{
+    RunRows({
+        {"shift+right selects forwards", "hello world", 1, 1, "{S-Right}{S-Right}", "hello world", 3, 1, Also().Sel("he")},
+        {"shift+left selects backwards", "abc", 3, 1, "{S-Left}{S-Left}", "abc", 1, 1, Also().Sel("ab")},
+        {"shift+home selects to the start", "abcd", 3, 1, "{S-Home}", "abcd", 1, 1, Also().Sel("ab")},
+        {"shift+end selects to the end", "abcd", 3, 1, "{S-End}", "abcd", 5, 1, Also().Sel("cd")},
+        {"type over a backward selection", "abc", 3, 1, "{S-Left}{S-Left}x", "xc", 2, 1, Also().Sel("")},
+        {"backspace deletes the selection only", "abc", 1, 1, "{S-Right}{S-Right}{Bksp}", "c", 1, 1, Also().Sel("")},
+        {"shift+down takes the line break", "ab\ncd", 1, 1, "{S-Down}{Del}", "cd", 1, 1, Also().Sel("")},
+        {"shift+up takes the line break", "ab\ncd", 1, 2, "{S-Up}{Del}", "cd", 1, 1, Also().Sel("")},
+        {"end without shift drops the selection", "abc", 1, 1, "{S-Right}{S-Right}{End}", "abc", 4, 1, Also().Sel("")},
+    });
+}
+
+TEST(SyntaxMemoKeys, Clipboard)
+{
+    RunRows({
+        {"copy leaves the text", "abc", 1, 1, "{S-Right}{S-Right}{C-C}", "abc", 3, 1, Also().Clip("ab")},
+        {"copy a backward selection", "abc", 4, 1, "{S-Left}{S-Left}{C-C}", "abc", 2, 1, Also().Clip("bc")},
+        {"shift+delete cuts", "abc", 1, 1, "{S-Right}{S-Right}{S-Del}", "c", 1, 1, Also().Clip("ab").Sel("")},
+        {"select all and copy", "abc", 2, 1, "{C-A}{C-C}{End}", "abc", 4, 1, Also().Clip("abc")},
+        {"paste over a selection", "abc", 1, 1, "{S-Right}{C-C}{End}{S-Left}{C-V}", "aba", 4, 1, Also().Clip("a")},
+        {"paste twice", "ab", 1, 1, "{S-End}{C-C}{End}{C-V}{C-V}", "ababab", 7, 1, Also().Clip("ab")},
+        {"paste text holding a line break", "ab\ncd", 2, 1, "{S-Down}{C-C}{End}{C-V}", "ab\ncdb\nc", 2, 3},
+        {"paste from an empty clipboard", "abc", 2, 1, "{C-V}{S-Ins}", "abc", 2, 1, Also().Clip("")},
+    });
+}
+
+// Every row starts without bookmarks and sets its own by keys. {End} after a
+// jump settles the column.
 TEST(SyntaxMemoKeys, Bookmarks)
+{
+    const std::string abc = "a\nb\nc";
+    RunRows({
+        {"ctrl+shift+digit marks the line", abc, 1, 2, "{C-S-3}", abc, 1, 2, Also().Mark(3, 1)},
+        {"a line holding another bookmark is left alone", abc, 1, 2, "{C-S-3}{C-S-5}", abc, 1, 2,
+         Also().Mark(3, 1).Mark(5, -1)},
+        {"ctrl+digit goes to the line", abc, 1, 2, "{C-S-3}{Up}x{Enter}{C-Home}{C-3}{End}", "x\na\nb\nc", 2, 3,
+         Also().Mark(3, 2)},
+        {"pressed again on its line it goes", abc, 1, 2, "{C-S-3}{C-Home}{C-3}{C-S-3}{End}", abc, 2, 2,
+         Also().Mark(3, -1).Unmarked(1)},
+        {"pressed on another line it moves there", abc, 1, 3, "{C-S-3}{Up}{C-S-3}", abc, 1, 2,
+         Also().Mark(3, 1).Unmarked(2)},
+        {"two lines hold a bookmark each", abc, 1, 2, "{C-S-3}{Home}{C-S-5}{Down}{C-S-5}", abc, 1, 3,
+         Also().Mark(3, 1).Mark(5, 2)},
+        {"a line inserted above moves it down", abc, 1, 2, "{C-S-3}{Up}x{Enter}", "x\na\nb\nc", 1, 2,
+         Also().Mark(3, 2)},
+        {"a line inserted below leaves it", "a\nb", 1, 1, "{C-S-3}{Down}x{Enter}", "a\nx\nb", 1, 3, Also().Mark(3, 0)},
+        {"a line deleted above moves them up", abc, 1, 2, "{C-S-3}{Down}{C-S-5}{C-Home}{C-Y}", "b\nc", 1, 1,
+         Also().Mark(3, 0).Mark(5, 1)},
+        {"a line deleted below leaves it", abc, 1, 1, "{C-S-3}{Down}{C-Y}", "a\nc", 1, 2, Also().Mark(3, 0)},
+        {"cutting nothing moves no bookmark", abc, 1, 2, "{C-S-5}{S-Del}", abc, 1, 2, Also().Mark(5, 1)},
+    });
+}
+
+TEST(SyntaxMemoKeys, BookmarkNumbersOutOfRangeAreIgnored)
 {
     TfrxSyntaxText t;
     t.SetText(Crlf("a\nb\nc"));
-    t.SetCaretPos(1, 2);
-    Press(t, "{C-S-3}");
-    EXPECT_EQ(t.GetBookmark(1), 3);
-    // A line holding another bookmark is left alone.
-    Press(t, "{C-S-5}");
-    EXPECT_EQ(t.GetBookmark(1), 3);
-    EXPECT_EQ(t.Bookmarks()[5], -1);
-    // A line inserted above moves it down.
     t.SetCaretPos(1, 1);
-    Press(t, "x{Enter}");
-    EXPECT_EQ(t.Bookmarks()[3], 2);
-    Press(t, "{C-Home}{C-3}");
-    EXPECT_EQ(t.CaretY(), 3);
-    // Pressed again on its line, it goes; pressed on another line, it moves there.
-    Press(t, "{C-S-3}");
-    EXPECT_EQ(t.Bookmarks()[3], -1);
-    Press(t, "{C-S-3}{Up}{C-S-3}");
-    EXPECT_EQ(t.Bookmarks()[3], 1);
-    EXPECT_EQ(t.GetBookmark(2), -1);
-    // A line holding another bookmark keeps it.
-    Press(t, "{Home}{C-S-5}{Down}{C-S-5}");
-    EXPECT_EQ(t.GetBookmark(1), 3);
-    EXPECT_EQ(t.Bookmarks()[5], 2);
-    // Deleting the line above moves them up; out-of-range numbers are ignored.
-    t.SetCaretPos(1, 1);
-    Press(t, "{C-Y}");
-    EXPECT_EQ(t.Bookmarks()[3], 0);
-    EXPECT_EQ(t.Bookmarks()[5], 1);
+    Press(t, "{C-S-3}{Down}{C-S-5}{C-Home}");
     t.SetBookmark(2, 12);
     t.DeleteBookmark(10);
     t.GotoBookmark(11);
     EXPECT_EQ(t.GetBookmark(2), -1);
     EXPECT_EQ(t.Bookmarks()[3], 0);
+    EXPECT_EQ(t.Bookmarks()[5], 1);
     EXPECT_EQ(t.CaretY(), 1);
-    // Cutting nothing moves no bookmark.
-    t.SetCaretPos(1, 2);
-    Press(t, "{S-Del}");
-    EXPECT_EQ(t.Bookmarks()[5], 1);
 }
 
 TEST(SyntaxMemoUndo, GroupsAndDepth)
@@ -227,6 +297,32 @@
     EXPECT_EQ(t.UndoCount(), 32);
     for (int i = 0; i < 40; ++i) Press(t, "{C-Z}");
     EXPECT_EQ(t.Text(), "x");
+}
+
+// One {C-Z} takes back one edit; {C-Home} then settles the caret.
+TEST(SyntaxMemoUndo, SingleEditsAreOneStep)
+{
+    const std::string code = "  if x then y";
+    const std::string tabbed = "procedure Foo(a);\nx";
+    RunRows({
+        {"undo enter", code, 8, 1, "{Enter}{C-Z}{C-Home}", code, 1, 1, Also().Undos(0)},
+        {"undo joining lines", "ab\ncd", 1, 2, "{Bksp}{C-Z}{C-Home}", "ab\ncd", 1, 1, Also().Undos(0)},
+        {"undo backspace", "abc", 3, 1, "{Bksp}{C-Z}{C-Home}", "abc", 1, 1, Also().Undos(0)},
+        {"undo delete", "abc", 2, 1, "{Del}{C-Z}{C-Home}", "abc", 1, 1, Also().Undos(0)},
+        {"undo smart tab", tabbed, 1, 2, "{Tab}{C-Z}{C-Home}", tabbed, 1, 1, Also().Undos(0)},
+        {"undo typing Chinese", "姓名", 3, 1, "学员{C-Z}{C-Home}", "姓名", 1, 1, Also().Undos(0)},
+        {"undo typing over a selection", "hello", 1, 1, "{S-Right}{S-Right}bye{C-Z}{C-Home}", "hello", 1, 1,
+         Also().Undos(0)},
+        {"undo deleting a selection", "hello", 1, 1, "{S-Right}{S-Right}{Del}{C-Z}{C-Home}", "hello", 1, 1,
+         Also().Undos(0)},
+        {"undo a cut", "abc", 1, 1, "{S-Right}{C-X}{C-Z}{C-Home}", "abc", 1, 1, Also().Clip("a").Undos(0)},
+        {"undo the paste, not the cut", "abc", 1, 1, "{S-Right}{C-X}{End}{C-V}{C-Z}{C-Home}", "bc", 1, 1,
+         Also().Undos(1)},
+        {"undo the paste and the cut", "abc", 1, 1, "{S-Right}{C-X}{End}{C-V}{C-Z}{C-Z}{C-Home}", "abc", 1, 1,
+         Also().Undos(0)},
+        {"moving and copying are no steps", "foo := bar", 1, 1, "{C-Right}{S-End}{C-C}{C-Home}", "foo := bar", 1, 1,
+         Also().Clip("bar").Undos(0)},
+    });
 }
 
 TEST(SyntaxMemoUndo, NewTextRules)
